zvbank can export, import and check a bank, but it cannot tell a maintainer how two banks differ. Before a release one needs to know which sentences were added, dropped or reworded since the shipped data file, and a data file cannot be compared with reviewed text directly.

Please add a command `zvbank compare OLD NEW`, where each file is bank text or a data file. It should list each difference with its sentence number, including changed explanations, print a closing count, and exit with 0 when the banks agree and 1 when they differ. The usage text should mention it.

The tool handles one bank at a time. Its overview offers `export`, `import` and `check`, and `main` sends any other name to the usage text with status 2. Nothing takes two banks and says what changed between them. That question comes up at a release, because `writeDataFile` stores a bank version by which the program recognises a learner's copy of an older bank, and whoever chooses that version has to know whether the sentences changed.

The workaround today is to export the old data file and run a general text comparison on two files. That reports whole lines, so a changed solution letter looks like a replaced sentence, and the reader has to find the differing cell among the TAB-separated ones. It also reports a sentence that only stands on another line. A comparison that knows the fields can name the sentence and the field directly.

Most of what I need already exists. `fieldValues` gives a sentence's fields in the order of `questionFields`, so I can loop over names and values together instead of writing out twelve comparisons. `BankFault::inSentence` attaches a text to a sentence, and `describe` renders it as "sentence 12: ..." or "bank: ...". A difference has the same shape as a fault, so I collect differences in a `BankFaults` list and the output reads like that of `check`.

Reading a bank in either form is currently written inside `checkBank`: `readable`, then `succeeds` around a choice made by `isDataFile`. The new command needs this twice, so I move it into `readBank`, placed right after `isDataFile`. `checkBank` then calls it with the same path and the same target, and the order stays the same: the bank is tested and read first, and the allow list is read only if that succeeds. The messages still name the file they concern, since `readBank` passes its path to both helpers.

The main decision is how to pair sentences. Pairing by position is the simplest, but one sentence inserted near the front would shift every later pair and bury the real change. Pairing by text fails in the opposite case, because a corrected typo would show up as one sentence removed and another added. The sentence number is the identity the bank itself uses, and the explanations table is keyed by it as well, so I pair by `sorszam`. The consequence is that renumbering appears as changes under each affected number, which is fair, since each number then stands for something else.

The number can be absent, however. `sorszam` is an optional, and a data file's sentences without a number are read last. For those the key falls back to the text in `mondat`. I keep "has no number" as the first member of the tuple instead of choosing a special integer for it, so no real number can collide with a missing one, and the unnumbered sentences sort to the end.

Numbers can also repeat, because comparing is useful on a bank that has not passed `check` yet. A plain map from number to sentence would silently drop the second sentence 40, and a difference in it would go unreported. The last member of the key therefore counts repeats: the first sentence 40 pairs with the first one in the other bank, the second with the second. `emplace` reports whether the key was free, so `sentencesByKey` raises the counter until it finds a free one.

With both maps sorted by the same key, one walk over the two produces the differences in number order. When the smaller key stands only in the old bank, the sentence is reported as only in that file, and likewise for the new one. When the keys are equal, the fields are compared. Two separate loops would be a little shorter, but they would put all added sentences after all changed ones, and a reviewer following along in the text would have to jump back and forth.

I compare the fields as strings through `toString`. `fieldValues` gives null for an empty field, and a null variant and a variant holding an empty string might not compare equal, although `records.h` treats a null text as just an empty field. After `toString` both are an empty text, so a form of storage cannot pass for a change of content. A field emptied in the new bank still shows, as a change to "".

Explanations need one special case. `QuestionBank::explanations` is itself optional, and a bank without those columns differs from one that has them in a single respect. Treating the missing side as empty texts would print up to two lines for each explained sentence and hide any other change. I report one line for the whole bank, naming the file that has explanations, and compare `magyarazat_en` and `magyarazat_hu` per sentence only when both banks have them.

For an example, take an old data file `old.db` and a new text `new.tsv` that differ only in sentence 12, whose `felelet2` goes from "B" to "C". Under the present lines, `zvbank compare old.db new.tsv` falls past the test for "check" and ends as an unknown command with status 2. Under the new ones, both banks hold the key (false, 12, "", 0), the walk finds the keys equal, and standard output should get `sentence 12: felelet2 changed from "B" to "C"`. Standard error gets `zvbank: new.tsv: 1 differences from old.db`, and the status is 1.

If `new.tsv` instead has an extra sentence 13 and is otherwise the same, the old map runs out before the new one. The walk then reports `sentence 13: only in new.tsv`, and the status is again 1. When the two files hold the same content, the list stays empty, one line on standard output says there are no differences, and the status is 0.

The exit status needs some thought because the numbers are visible to scripts. Giving differences a value of their own would let a script tell them from an unreadable file, but `check` already returns `Faults` for both faults and unreadable input, and the complaint on standard error tells them apart for a person. I follow that convention and update the two comments that explain the statuses. File names and field values go into messages through the multi-argument form of `arg` or by plain concatenation, so a "%2" inside a name or a sentence is not taken for a place to fill.

Two things stay outside the comparison, and the command's help says so: the order in which sentences stand in the file, and the bank version, which a `QuestionBank` does not carry. A test should pin down a single changed field, a sentence present on one side only, a repeated number, a sentence without a number, explanations in just one bank, and a data file compared with its own export, which should give status 0. It should also confirm that `check` still accepts both forms, since its reading now goes through `readBank`.

@@ -1,10 +1,12 @@
 // The question bank's round trip between its reviewed text (data/test1.tsv)
-// and a data file, and the checks a bank passes before it ships:
+// and a data file, the checks a bank passes before it ships, and the
+// differences between two banks:
 //   zvbank export DATAFILE [BANK.tsv]
 //   zvbank import BANK.tsv DATAFILE
 //   zvbank check [--allow-list FILE] BANK.tsv|DATAFILE
-// Exit status: 0 done, 1 faults found or a file that cannot be read or
-// written, 2 a command line that cannot be understood.
+//   zvbank compare OLD NEW
+// Exit status: 0 done, 1 faults or differences found or a file that cannot be
+// read or written, 2 a command line that cannot be understood.
 
 #include "bank/bankcheck.h"
 #include "bank/questionbank.h"
@@ -17,12 +19,15 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 namespace {
 
 // These values are the process exit codes, so their numbers are part of what calling scripts see.
 // Done is 0, which matters where a Status sits inside an optional: test whether a value is
 // present, not the value itself.
+// Faults also stands for the differences that compare finds.
 enum Status { Done = 0, Faults = 1, Usage = 2 };
 
 const char* const overview
@@ -32,6 +37,7 @@
       "  zvbank export DATAFILE [BANK.tsv]  write the data file's sentences as bank text\n"
       "  zvbank import BANK.tsv DATAFILE    build a new data file from bank text\n"
       "  zvbank check BANK.tsv|DATAFILE     run the content checks of a shipped bank\n"
+      "  zvbank compare OLD NEW             list what changed between two banks\n"
       "\n"
       "zvbank COMMAND --help describes each command.\n";
 
@@ -88,6 +94,14 @@
     // is shorter or cannot be opened compares as false and is taken for bank text.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// Reads a bank in either of its forms into `bank`; a failure is reported against the file.
+bool readBank(const QString& path, zv::QuestionBank& bank)
+{
+    return readable(path) && succeeds(path, [&] {
+        bank = isDataFile(path) ? zv::readDataFileBank(path) : zv::readQuestionBank(path);
+    });
 }
 
 // The parser cannot be copied, so a Command is created by the caller and handed to parse by
@@ -234,9 +248,7 @@
     const QString allowFile = command.parser.value(allowList);
     zv::QuestionBank read;
     QSet<QString> allowed;
-    if (!readable(bank)
-        || !succeeds(
-            bank, [&] { read = isDataFile(bank) ? zv::readDataFileBank(bank) : zv::readQuestionBank(bank); })
+    if (!readBank(bank, read)
         || !succeeds(allowFile, [&] { allowed = zv::readSpellingAllowList(allowFile); }))
         return Faults;
 
@@ -270,6 +282,112 @@
     return Done;
 }
 
+// What pairs a sentence with its counterpart in another bank: whether it lacks a number, the
+// number, the text of a sentence without one, and a count that tells repeats apart. Sorted by
+// this key, sentences stand in number order, those without a number last.
+using SentenceKey = std::tuple<bool, int, QString, int>;
+
+// The position of each sentence in `questions`, under its key.
+std::map<SentenceKey, size_t> sentencesByKey(const std::vector<zv::QuestionRecord>& questions)
+{
+    std::map<SentenceKey, size_t> positions;
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const zv::QuestionRecord& q = questions[i];
+        SentenceKey key(!q.sorszam, q.sorszam.value_or(0), q.sorszam ? QString() : q.mondat, 0);
+        // A bank that has not been checked may repeat a number; no sentence is lost for that.
+        while (!positions.emplace(key, i).second)
+            ++std::get<3>(key);
+    }
+    return positions;
+}
+
+void addChange(zv::BankFaults& differences, const zv::QuestionRecord& sentence, const QString& field,
+    const QString& before, const QString& after)
+{
+    if (before != after)
+        differences.push_back(zv::BankFault::inSentence(
+            sentence, QStringLiteral("%1 changed from \"%2\" to \"%3\"").arg(field, before, after)));
+}
+
+// The differences between two banks in the order of the sentence numbers, in the form of faults
+// so that they are described the same way. The file names say where a sentence is found.
+zv::BankFaults bankDifferences(const zv::QuestionBank& before, const QString& oldFile,
+    const zv::QuestionBank& after, const QString& newFile)
+{
+    zv::BankFaults differences;
+    // One line for the whole bank, where a line for every sentence would hide the other changes.
+    if (before.explanations.has_value() != after.explanations.has_value())
+        differences.push_back(
+            {std::nullopt, "explanations only in " + (before.explanations ? oldFile : newFile)});
+
+    const std::map<SentenceKey, size_t> oldSentences = sentencesByKey(before.questions);
+    const std::map<SentenceKey, size_t> newSentences = sentencesByKey(after.questions);
+    auto o = oldSentences.begin();
+    auto n = newSentences.begin();
+    while (o != oldSentences.end() || n != newSentences.end()) {
+        if (n == newSentences.end() || (o != oldSentences.end() && o->first < n->first)) {
+            differences.push_back(
+                zv::BankFault::inSentence(before.questions[o->second], "only in " + oldFile));
+            ++o;
+            continue;
+        }
+        if (o == oldSentences.end() || n->first < o->first) {
+            differences.push_back(
+                zv::BankFault::inSentence(after.questions[n->second], "only in " + newFile));
+            ++n;
+            continue;
+        }
+        const zv::QuestionRecord& sentence = before.questions[o->second];
+        const zv::QuestionValues oldValues = zv::fieldValues(sentence);
+        const zv::QuestionValues newValues = zv::fieldValues(after.questions[n->second]);
+        // Compared as text, in which a null and an empty text are the same empty field.
+        for (size_t i = 0; i < zv::questionFields.size(); ++i)
+            addChange(differences, sentence, zv::questionFields[i], oldValues[i].toString(),
+                newValues[i].toString());
+        if (before.explanations && after.explanations) {
+            const zv::Explanation& oldText = (*before.explanations)[o->second];
+            const zv::Explanation& newText = (*after.explanations)[n->second];
+            addChange(differences, sentence, "magyarazat_en", oldText.english, newText.english);
+            addChange(differences, sentence, "magyarazat_hu", oldText.hungarian, newText.hungarian);
+        }
+        ++o;
+        ++n;
+    }
+    return differences;
+}
+
+Status compareBanks(const QStringList& arguments)
+{
+    Command command;
+    if (const auto done = parse(command, arguments, "compare",
+            "Lists what changed between two banks: the sentences only one of them has, and each changed field "
+            "or explanation of the others. Sentences are paired by number, or by their text when they have "
+            "none; their order in the file and the bank version of a data file are not compared. Exits with "
+            "status 1 when there are differences.",
+            {{"OLD", "The earlier bank: bank text (data/test1.tsv) or a data file."},
+                {"NEW", "The later bank, in either form."}},
+            2))
+        return *done;
+    const QString oldFile = command.files[0];
+    const QString newFile = command.files[1];
+    zv::QuestionBank before;
+    zv::QuestionBank after;
+    if (!readBank(oldFile, before) || !readBank(newFile, after))
+        return Faults;
+
+    // As in check, the list goes to standard output and the closing count to standard error.
+    const zv::BankFaults differences = bankDifferences(before, oldFile, after, newFile);
+    for (const zv::BankFault& difference : differences)
+        print(stdout, difference.describe() + "\n");
+    if (!differences.empty()) {
+        complain(newFile,
+            QStringLiteral("%1 differences from %2").arg(QString::number(differences.size()), oldFile));
+        return Faults;
+    }
+    print(stdout, QStringLiteral("%1: no differences from %2\n").arg(newFile, oldFile));
+    return Done;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -289,6 +407,8 @@
         return importBank(arguments);
     if (name == "check")
         return checkBank(arguments);
+    if (name == "compare")
+        return compareBanks(arguments);
     // With no command at all the usage text appears alone; an unknown one is named first. Both end
     // with status 2.
     if (!name.isEmpty())
